Related-files operations should work when the repository root is written relative to the working directory with a leading "." or "..", such as "./repo" or "../repo". Today only absolute paths lose the root. A path already joined to such a root therefore keeps it, does not match the repository-relative spelling of the same file, and gets the root put in front a second time when it is read or resolved. Both spellings should be treated as one file, with answers still in the caller's own spelling. Absolute roots and roots written as plain "repo" must behave as they do now.

The related-files operations accept a path in two spellings: joined to the repository root, as discovery hands it over, or repository-relative, as other callers write it. The code that reconciles the two assumes that a joined path begins with "/". That holds for an absolute root. It fails for a root such as "./repo", because a path joined to it begins with "." and is taken for a repository-relative path.

The assumption sits in three places. `RelatedPaths::rel` consults the root only when `path.front() == '/'`, and otherwise just normalises the text. `shared_text` reads the given path directly when it is absolute or when there is no root, and otherwise reads `join_root(*root_, rel)`. The `joined` lambda in `resolve_related_among` keeps absolute paths and joins the root onto everything else. Each of them mishandles a path that already carries a relative root.

Take root "./repo" and the given path "./repo/src/a.go". At present `rel` skips the root test and returns "./repo/src/a.go", because normalisation keeps the leading dot. If the known texts do not hold the file, `shared_text` asks for "./repo/./repo/src/a.go", which normally does not exist, so the file has no text. In `resolve_related_among` the candidate takes the same doubled form, while a changed path written "src/a.go" becomes "./repo/src/a.go". The two spellings of one file no longer agree.

Root "." fails more quietly. The doubled path "././src/a" still names the right file on disk, so reading works. However, `rel` gives "./src/a" for the joined spelling and "src/a" for the relative one. Several language builders test membership in sets of these relative forms, so a change listed in one spelling and a candidate in the other probably fail to meet there.

The remedy is to recognise a joined path below a relative root and take the root off once. `path_below_root` with `LeadingDot::Kept` already does the component comparison: root "./repo" takes "./repo/src/a.go" and leaves "src/a.go", while a path that does not begin with the root's components gives none. I do not want a second comparison written by hand, so the new code only decides when that function may be asked about a relative path.

That decision matters because simply dropping the "/" test in `rel` would be wrong. With root "repo", the text "repo/a" may be a joined path, or it may be the repository-relative path of a file in an inner directory also called "repo". Projects whose main package shares the project's name are laid out like that. Nothing in the text separates the two readings, and today's code takes the second. Removing the root there would break callers that pass such relative paths correctly, so a plain root keeps its present treatment.

A root that begins with "." or ".." does not have this ambiguity in practice. Repository-relative paths normally come without those leading components, so a path that begins with the components of "./repo" or "../repo" is a joined one. I therefore require that both the root and the path have "." or ".." as their first component. The test looks at the whole component rather than the first character, so a hidden directory such as ".github" is not mistaken for a dotted path.

I put the rule in one file-local helper, `below_dotted_root`, which `rel` and the joining code both use. If each place had its own version, a path could lose the root in one and keep it in the other, whereas at present a dotted root is taken off in neither. The absolute test becomes a small helper as well, since the same condition is otherwise spelled out in three places. Neither needs a declaration outside this file, and no signature changes.

For `rel`, an absolute path still goes through `path_below_root` with the same arguments, and an absolute path outside the root still falls through to `normalized_path`. A relative path asks the new helper first. With root "./repo", "./repo/src/a.go" then gives "src/a.go", and "src/a.go" gives itself. With root ".", both "./src/a" and "src/a" give "src/a".

Reading needs no new branch. Once the relative form has lost the root, `join_root(*root_, rel)` yields "./repo/src/a.go", with the root in front once. The lookup in the known texts profits too: it tries the given spelling and then `rel`, so a text stored under "src/a.go" is now found for the joined spelling before anything is read.

In `resolve_related_among` the joining has three cases instead of two: absolute paths stay as they are, paths below a dotted root are rebuilt from the root and their remainder, and the others are joined as before. I rebuild the second kind instead of keeping the given text, so that "./repo//src/a.go" and "src/a.go" both become "./repo/src/a.go". The later walk compares plain strings, so equal files should have equal text. I move the loop out of the lambda to stand beside the other root rules, and it returns none when stopped, so a shortened list can never be taken for a whole one. The function still answers empty after a stop, as it does now.

The walk over the hits relies on one joined text per candidate in the same order, and the new function keeps that. If "src/a.go" and "./repo/src/a.go" are both candidates, they now join to the same text, and the walk answers the earlier spelling, because the hit index has already moved on. That is what already happens for "a" and "/r/a" with root "/r". The answer is still taken from `candidates[i]`, so callers get back their own spelling.

One edge case is a path equal to the root itself. Its remainder is empty, and joining an empty remainder would not give a useful file path. The helper gives none there, so "./repo" with root "./repo" is normalised and joined as it is today. An empty root has no dotted first component, so it is unaffected. A path such as "./src/a" with root "./repo" does not begin with the root's components, so it also keeps its present treatment.

Tests should pin `rel` for roots ".", "./repo" and "../repo" with both spellings, and check that "repo/a" below plain "repo" stays "repo/a". A text known only as "src/a.go" should be found for "./repo/src/a.go", and a file on disk should be readable through the joined spelling. For resolution, a mixed list with root "./repo" should answer candidates in their given spelling and order, and give a file listed twice only once, under the earlier spelling. The existing cases with absolute roots should pass untouched, since their branches do the same work with the same arguments.

@@ -17,12 +17,66 @@
 
 namespace quorvel {
 
-// The root is consulted only for a path that starts with '/'. An absolute path outside the root
-// falls through and is normalised as it stands, so it keeps a form that matches no path under the
-// root by accident.
+namespace {
+
+bool is_absolute_spelling(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the first component of the text is "." or "..". A hidden name such as ".github" is an
+// ordinary component and does not count.
+bool begins_with_dot_component(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The part of a relative path below a root that is itself written relative to the working
+// directory with leading dots; none when the path does not lie below such a root. With root
+// "./repo", "./repo/src/a" gives "src/a", while "src/a" and "./src/a" give none.
+//
+// A root written as plain "repo" is left out on purpose: "repo/a" may then be a path joined to the
+// root or the file "a" of an inner directory "repo", and the text does not tell which. It is taken
+// as repository-relative. Repository-relative paths do not normally begin with the dots of a
+// dotted root, so there the joined spelling can be recognised.
+std::optional<std::string> below_dotted_root(std::string_view root, std::string_view path) {
+  if (!begins_with_dot_component(root) || !begins_with_dot_component(path)) return std::nullopt;
+  std::optional<std::string> under = path_below_root(root, path, LeadingDot::Kept);
+  // The root itself is no path below it.
+  if (under && under->empty()) return std::nullopt;
+  return under;
+}
+
+// The paths joined to the root, one output per input in the same order. An absolute path stays as
+// it is. A path that already carries a dotted root is rebuilt from its rest, so that with root
+// "./repo" both "a" and "./repo//a" give "./repo/a".
+// None once `stop` says so: resolving against part of the paths would give an answer that looks
+// whole.
+std::optional<std::vector<std::string>> joined_spellings(std::string_view root, std::span<const std::string> paths,
+                                                         RelatedFilesStop& stop) {
+  std::vector<std::string> out;
+  out.reserve(paths.size());
+  for (const std::string& p : paths) {
+    if (stop.should_stop()) return std::nullopt;
+    if (is_absolute_spelling(p)) {
+      out.push_back(p);
+      continue;
+    }
+    const std::optional<std::string> under = below_dotted_root(root, p);
+    out.push_back(join_root(root, under ? *under : p));
+  }
+  return out;
+}
+
+}  // namespace
+
+// The root is consulted for a path that starts with '/', and for a relative one when the root is
+// written with leading dots: with root "./repo", "./repo/a" and "a" both give "a". An absolute path
+// outside the root falls through and is normalised as it stands, so it keeps a form that matches no
+// path under the root by accident.
 std::string RelatedPaths::rel(std::string_view path) const {
-  if (root_ && !path.empty() && path.front() == '/') {
-    if (std::optional<std::string> under = path_below_root(*root_, path, LeadingDot::Kept)) return *under;
+  if (root_) {
+    std::optional<std::string> under = is_absolute_spelling(path)
+                                           ? path_below_root(*root_, path, LeadingDot::Kept)
+                                           : below_dotted_root(*root_, path);
+    if (under) return std::move(*under);
   }
   return normalized_path(path, LeadingDot::Kept);
 }
@@ -52,7 +106,9 @@
     if (const SharedStr* known = texts_->find(given); known && *known) return *known;
     if (const SharedStr* known = texts_->find(rel); known && *known) return *known;
   }
-  std::optional<std::string> read = !root_ || (!given.empty() && given.front() == '/')
+  // `rel` has lost a dotted root as well as an absolute one, so the join below puts the root in
+  // front once, whichever spelling was given.
+  std::optional<std::string> read = !root_ || is_absolute_spelling(given)
                                         ? read_related_text(given)
                                         : read_related_text(join_root(*root_, rel));
   return read ? make_shared_str(std::move(*read)) : nullptr;
@@ -70,23 +126,13 @@
                                                RelatedFilesStop& stop) {
   if (references.empty()) return {};
   if (!root) return resolve_related_files(references, changed, candidates, root, stop);
-  // One output per input in the same order, so `all[i]` stays the joined form of `candidates[i]`.
-  // The walk over the hits below depends on that.
-  auto joined = [&](std::span<const std::string> paths) {
-    std::vector<std::string> out;
-    out.reserve(paths.size());
-    for (const std::string& p : paths) {
-      if (stop.should_stop()) break;
-      out.push_back(!p.empty() && p.front() == '/' ? p : join_root(*root, p));
-    }
-    return out;
-  };
-  const std::vector<std::string> all = joined(candidates);
-  const std::vector<std::string> changed_joined = joined(changed);
-  // A stop may have cut either list short, and resolving against part of the paths would give an
-  // answer that looks whole.
-  if (stop.stopped()) return {};
-  const std::vector<std::string> hits = resolve_related_files(references, changed_joined, all, root, stop);
+  // The joined form of `candidates[i]` is entry i of `all`. The walk over the hits below depends on
+  // that.
+  const std::optional<std::vector<std::string>> all = joined_spellings(*root, candidates, stop);
+  if (!all) return {};
+  const std::optional<std::vector<std::string>> changed_joined = joined_spellings(*root, changed, stop);
+  if (!changed_joined) return {};
+  const std::vector<std::string> hits = resolve_related_files(references, *changed_joined, *all, root, stop);
   if (stop.stopped()) return {};
   // The hits are a subsequence of `all`, each text once.
   std::vector<std::string> out;
@@ -94,10 +140,10 @@
   // Both lists are walked once in step. With root "/r", candidates "a", "b", "c" and hits "/r/a",
   // "/r/c", index 0 takes the first hit, 1 is passed over and 2 takes the second. If "a" and
   // "/r/a" are both candidates they join to the same text, and the earlier spelling is answered
-  // because `h` has already moved on.
-  for (size_t i = 0, h = 0; i < all.size() && h < hits.size(); ++i) {
+  // because `h` has already moved on. With root "./repo" the same holds for "a" and "./repo/a".
+  for (size_t i = 0, h = 0; i < all->size() && h < hits.size(); ++i) {
     if (stop.should_stop()) return {};
-    if (all[i] != hits[h]) continue;
+    if ((*all)[i] != hits[h]) continue;
     out.push_back(candidates[i]);
     ++h;
   }
